The tests that read the drift tables only ever read table 1, at a handful of hand-picked positions. A reader that ignored its table number and always used that table would still pass. Reading should be checked for every table: at its known sample values and extremes, between neighbouring samples right up to both ends of each gap, and over long runs at several speeds, including backwards and standing still. Table numbers past the last one should be shown to select the right table. The drift saturation depends on these readings, so a wrong table or a bad interpolation should fail here.

The first test pins the table data for every table, but it looks straight into the arrays. The reading test binds `table` to `driftTables[1]` and works through a few chosen phases from there. Its last check passes table number 5, which wraps back to table 1. So the data of four tables is guarded, while the function that delivers that data is guarded for one.

That leaves a concrete hole. If `readDriftTable` dropped its `table` argument and always used `driftTables[1]`, the check with number 5 would still get `table[3]` from the right array and pass. The drift saturation reads these waveforms to wander bias and gain per channel, so such a fault would probably give the channels the same drift shape, and no test would notice.

The row loop shows what this means in values. For table 0 at index 512, the present loop compares the array element with 0.073865 and stops there. A reader stuck on table 1 would return about -0.426808 for that position, yet nothing asks it. With a reading beside the array check, the two values are compared and the row fails.

A whole index is the simplest place to ask for exact agreement. The low 21 bits of the phase are then zero, so the fraction is zero and the interpolation adds nothing to the sample. I therefore want a small helper, `readAtIndex`, which starts at phase 0, advances to the index in one step and returns the reading. It lets the rows, the peak and the trough be compared with `EXPECT_EQ`, without a tolerance.

For the extremes, the peak has to read as exactly 1.0f at `f.maximumAt`, and the trough has to equal `*lowest` at `f.minimumAt`. The array checks already establish those two positions, so the new checks say something only about the reading. Both belong at the end of the loop body in the first test, where `lowest` is already known, and the existing bounds stay as they are.

Positions between indexes need an expected value that does not come from the function under test. Copying its shift and mask into the test would copy any mistake in them too. `expectedReading` instead divides the phase by `oneIndex` in double, takes the floor as the index and the remainder as the fraction. The division is exact, because `oneIndex` is a power of two and a 32-bit phase fits in a double.

The function interpolates in float, so the two results can differ in the last digits. Samples never exceed 1.0 in magnitude, and a few float roundings at that size stay well below 1.0e-6. I take that as the shared tolerance, and it is the figure the row check already uses. `EXPECT_FLOAT_EQ` would be the alternative, but its allowance shrinks with the value, which is awkward where a curve crosses zero.

The first use of the reference is a long walk over each table at four increments. An eighth of an index is slow and lands inside each segment several times. One whole index lands on samples only. Five indexes plus 12345 units keeps shifting the fraction. The last increment is `0u - oneIndex / 2`, which the modulo arithmetic turns into half an index backwards.

The backwards case makes a good worked example. From phase 0, the first read moves to phase 4293918720, which is position 2047.5. For table 0 the neighbours are about -0.731326 at index 2047 and -0.737828 at index 0, so the reading should be about -0.734577. Today no check reads table 0 through the function at all. The walk asks for that value on its first step and then continues down the table.

I set the walk at eight times `driftTableSize` reads, which is 16384. At an eighth of an index per read that is exactly one full period, so even the slowest increment crosses the wrap and covers the whole table. The walk also keeps its own `expectedPhase` and compares it after each read. A mistake in advancing the phase then shows up as a phase error rather than as a puzzling sample value.

Those increments seldom come near the very ends of a segment, where a fraction bug is most likely to hide. A second test therefore visits every index of every table at offsets of one unit, a third of an index, and `oneIndex - 1`. At index 2047 the last offset gives phase 0xFFFFFFFF, and the reading must be almost equal to the first sample. For table 3 that means about 0.356483, not the 0.348472 stored at index 2047.

An increment of zero deserves its own short test, because it means the drift stands still. Starting at 512.5, three reads in a row must leave the phase where it is and must each match the reference. In both loops with many thousands of reads I use the `ASSERT` forms. A broken reader should stop at its first wrong position and report it, not print one failure per read.

The table number check needs more than the single number 5. Looping from 0 up to, but not including, three times `numDriftTables` covers the valid numbers and two further rounds. Index 512 suits this, because the four known values there are 0.073865, -0.426808, 0.022826 and 0.487650, so reading the wrong table cannot pass by coincidence. I leave negative numbers out: the mask gives them a result, but nothing suggests a caller should rely on it.

Finally, `oneIndex` is local to the reading test, but the helpers and the other tests need it as well. It moves to the unnamed namespace with its comment, so the 2^21 scale is defined once and the existing expressions keep their meaning. The opening comment should mention the comparison with a reference. All of this stays inside the tests, and each expectation follows from how `readDriftTable` already advances, masks and interpolates.

@@ -4,7 +4,8 @@
  * zero-mean period whose energy sits in its lowest harmonics. readDriftTable takes its phase by
  * reference, advances it by the increment before reading, and treats it as a 32-bit fixed-point
  * position where 2^21 units step one index. That makes indexes 0 to 2047 fill the whole 2^32
- * range. The facts array must list one entry per table, in table order.
+ * range. The facts array must list one entry per table, in table order. Readings of every table are
+ * also compared with a reference that works from the fractional index instead of the phase bits.
  */
 #include "engine/dsp/DriftTables.h"
 
@@ -73,6 +74,35 @@
 
     return low / total;
 }
+
+// 2^21 phase units per table index; 2^21 × 2048 = 2^32.
+constexpr juce::uint32 oneIndex = 1u << 21;
+
+// Increments for walking through a table: an eighth of an index, a whole index, several indexes
+// with a fraction that keeps shifting, and half an index backwards by way of the 2^32 wrap.
+constexpr juce::uint32 walkIncrements[] = { oneIndex / 8, oneIndex, oneIndex * 5 + 12345u, 0u - oneIndex / 2 };
+
+// Room for the float rounding in readDriftTable; the samples never exceed 1 in magnitude.
+constexpr double readingTolerance = 1.0e-6;
+
+// Reads a table at a whole index, reached from phase 0 in a single step.
+float readAtIndex (int index, int table)
+{
+    juce::uint32 phase = 0;
+    return readDriftTable (phase, oneIndex * (juce::uint32) index, table);
+}
+
+// The value a reading at this phase should give. It is computed in double from the fractional
+// index, so it shares no bit handling with readDriftTable.
+double expectedReading (const std::array<float, driftTableSize>& table, juce::uint32 phase)
+{
+    const auto position = (double) phase / oneIndex;
+    const auto index = (int) std::floor (position);
+    const double from = table[(size_t) index];
+    const double to = table[(size_t) ((index + 1) % driftTableSize)];
+
+    return from + (to - from) * (position - index);
+}
 } // namespace
 
 TEST (DriftTables, PassThroughTheirRowsAndExtremes)
@@ -85,7 +115,11 @@
         const auto& f = facts[t];
 
         for (size_t r = 0; r < f.rows.size(); ++r)
+        {
             EXPECT_NEAR (table[(size_t) rowIndexes[r]], f.rows[r], 1.0e-6f) << rowIndexes[r];
+            // A whole index has no fraction, so the reading is the sample itself.
+            EXPECT_EQ (readAtIndex (rowIndexes[r], t), table[(size_t) rowIndexes[r]]) << rowIndexes[r];
+        }
 
         // max_element returns the first of equal maxima, so the count check below is what proves
         // the peak is unique.
@@ -102,6 +136,10 @@
         // than the peak, between -0.9 and -0.75.
         EXPECT_GT (*lowest, -0.9f);
         EXPECT_LT (*lowest, -0.75f);
+
+        // Reading at the extremes delivers them unchanged.
+        EXPECT_EQ (readAtIndex (f.maximumAt, t), 1.0f);
+        EXPECT_EQ (readAtIndex (f.minimumAt, t), *lowest);
     }
 }
 
@@ -142,8 +180,6 @@
 TEST (DriftTables, ReadingInterpolatesAndWraps)
 {
     const auto& table = driftTables[1];
-    // 2^21 phase units per table index; 2^21 × 2048 = 2^32.
-    constexpr juce::uint32 oneIndex = 1u << 21;
 
     juce::uint32 phase = 0;
     // The phase lands on a whole index with a zero fraction, so an exact match is expected and the
@@ -169,4 +205,74 @@
     phase = 0;
     // Table number 5 reads the same table as 1.
     EXPECT_EQ (readDriftTable (phase, oneIndex * 3, 5), table[3]);
-}
+
+    // The four tables all differ at index 512, so a reading from the wrong one fails.
+    for (int number = 0; number < 3 * numDriftTables; ++number)
+        EXPECT_EQ (readAtIndex (512, number), driftTables[(size_t) (number % numDriftTables)][512]) << number;
+}
+
+TEST (DriftTables, ReadingFollowsEveryTableAtEachIncrement)
+{
+    // At an eighth of an index per read, this is exactly one period.
+    constexpr int readsPerWalk = 8 * driftTableSize;
+
+    for (int t = 0; t < numDriftTables; ++t)
+    {
+        SCOPED_TRACE (t);
+
+        for (auto increment : walkIncrements)
+        {
+            SCOPED_TRACE (increment);
+            juce::uint32 phase = 0, expectedPhase = 0;
+
+            for (int i = 0; i < readsPerWalk; ++i)
+            {
+                expectedPhase += increment;
+                const auto value = readDriftTable (phase, increment, t);
+                // Stops at the first mismatch instead of reporting thousands of them.
+                ASSERT_EQ (phase, expectedPhase) << i;
+                ASSERT_NEAR (value, expectedReading (driftTables[(size_t) t], expectedPhase), readingTolerance) << i;
+            }
+        }
+    }
+}
+
+TEST (DriftTables, ReadingSpansEachSegmentFromEndToEnd)
+{
+    for (int t = 0; t < numDriftTables; ++t)
+    {
+        SCOPED_TRACE (t);
+
+        for (int i = 0; i < driftTableSize; ++i)
+        {
+            // Just past the index, a third of the way, and just short of the next index.
+            for (auto offset : { 1u, oneIndex / 3, oneIndex - 1u })
+            {
+                const auto start = oneIndex * (juce::uint32) i;
+                auto phase = start;
+                const auto value = readDriftTable (phase, offset, t);
+                ASSERT_NEAR (value, expectedReading (driftTables[(size_t) t], start + offset), readingTolerance)
+                    << i << " + " << offset;
+            }
+        }
+    }
+}
+
+TEST (DriftTables, ReadingStandsStillAtAnIncrementOfZero)
+{
+    // Halfway between two indexes, so that the fraction has to hold as well.
+    constexpr auto start = oneIndex * 512 + oneIndex / 2;
+
+    for (int t = 0; t < numDriftTables; ++t)
+    {
+        SCOPED_TRACE (t);
+        juce::uint32 phase = start;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto value = readDriftTable (phase, 0, t);
+            EXPECT_EQ (phase, start) << i;
+            EXPECT_NEAR (value, expectedReading (driftTables[(size_t) t], start), readingTolerance) << i;
+        }
+    }
+}
